DiskCanvasProperties limits the name of the scale file to 50 characters. When the canvas name brings its own extension, such as ".csv", and the full name is longer than that, the cut falls on the end, so the extension is damaged or lost and the file no longer opens as its type. The extension should survive and the stem should be shortened instead. Names that already fit must stay the same.

DiskCanvasProperties builds the file name from a 13-character time stamp, the prefix, an underscore and nameInstance. It then decides whether the name has an extension of its own, which means exactly one period with two to four characters after it. A name without one is cut to 46 characters and gets ".txt", so that extension is always whole. A name with its own extension goes through fileName.left(50), which removes characters from the right, and that is where the extension is. The comment says the stem gives way, but the code does this only for ".txt".

Take the stamp 250713_054000, the prefix HullSectionComparison and the instance name StationsDeck.csv. Together with the underscore they make 51 characters. Today the last one is dropped and the file name ends in "StationsDeck.cs". With three more characters in the stem, left(50) removes ".csv" completely and the file has no extension at all, not even ".txt", because the ownExtension branch never adds one. With the new rule, the 47-character stem of the first example is cut to 46, so the name ends in "StationsDec.csv" and is exactly 50 characters long.

I treat both cases with one rule: split the name into stem and extension, use ".txt" when the name has no extension of its own, and cut the stem to 50 minus the length of the extension. Raising the limit would only move the problem to longer names, and appending ".txt" after a damaged ".csv" would give the file the wrong type. The naming logic depends only on the assembled string, so I move it out of the method into a small file-local function. The method is then left with writing the file and reporting a failure.

The test for an own extension keeps its bounds, so "Deck.v" still gets ".txt". I replace the colon, slash and blank before looking for the period, whereas the present code counts periods first. This cannot change the decision, because each replacement swaps one character for one underscore and none of them touches a period. A name of at most 50 characters with its own extension comes out as it does now, since its stem already fits in the room left for it. A name without one still gets left(46) plus ".txt". The only names that differ are those with their own extension and more than 50 characters. The failure message would show the corrected name as well, because it uses the same fileName.

A test can fix the stamp with Clock::Fixed and check the written name. The 51-character example should end in "StationsDec.csv" and have 50 characters. I would add a name of exactly 50 characters with ".csv", which must come through unshortened, and a long name without a period, which must still end in ".txt" at 50 characters. An extension with four characters after the period is also worth a case, because the stem then has only 45 characters.

@@ -522,6 +522,27 @@
 
 // ---------------------------------------------------------------- scale file
 
+namespace {
+// The name a dump is stored under: no colon, slash or blank, at most 50 characters, and always
+// with a whole extension, its own or else ".txt".
+QString dumpFileName(QString name) {
+  constexpr qsizetype kMaxLength = 50;
+  // One character for one, and never a period, so the extension is found the same afterwards.
+  for (QChar bad : {QChar(':'), QChar('/'), QChar(' ')}) name.replace(bad, QChar('_'));
+  // An extension of its own: exactly one period with two to four characters after it.
+  // Without a period lastIndexOf gives -1 and after becomes the whole length, so the count of
+  // periods is tested too. A name ending in "Deck.csv" has 3 characters after its one period and
+  // keeps its extension; "Deck.v" has 1 and gets ".txt".
+  const qsizetype period = name.lastIndexOf('.');
+  const qsizetype after = name.size() - period - 1;
+  const bool ownExtension = name.count('.') == 1 && after >= 2 && after <= 4;
+  const QString extension = ownExtension ? name.mid(period) : QStringLiteral(".txt");
+  const QString stem = ownExtension ? name.left(period) : name;
+  // Where the name is too long the stem gives way, never the extension.
+  return stem.left(kMaxLength - extension.size()) + extension;
+}
+}  // namespace
+
 QString cnIsotropic::ScaleFileText() const {
   QString t;
   auto line = [&t](const char* label, const QString& value) {
@@ -544,18 +565,7 @@
   CatchAll::run(ccName("DiskCanvasProperties"), [&] {
     const QString text = ScaleFileText();
     const QString name = prefix + QStringLiteral("_") + nameInstance;
-    QString fileName = Clock::now().toString(QStringLiteral("yyMMdd_HHmmss")) + name;
-    // An extension of its own: exactly one period with two to four characters after it.
-    const int dots = fileName.count('.');
-    // Without a period lastIndexOf gives -1 and this becomes the whole length, so the count of
-    // periods is tested too. A name ending in "Deck.csv" has 3 characters after its one period and
-    // keeps its extension; "Deck.v" has 1 and gets ".txt".
-    const qsizetype after = fileName.size() - fileName.lastIndexOf('.') - 1;
-    const bool ownExtension = dots == 1 && after >= 2 && after <= 4;
-    for (QChar bad : {QChar(':'), QChar('/'), QChar(' ')}) fileName.replace(bad, QChar('_'));
-    // Names are cut to 50 characters; the stem gives way, never the ".txt".
-    if (ownExtension) fileName = fileName.left(50);
-    else fileName = fileName.left(50 - 4) + QStringLiteral(".txt");
+    const QString fileName = dumpFileName(Clock::now().toString(QStringLiteral("yyMMdd_HHmmss")) + name);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // QSaveFile writes to a temporary file that commit() moves into place, so a failed write
     // leaves no partial file under this name.
